TriggerWorld only hands its per-tick events back as JSON text. A Python caller that wants to react to a body entering a volume has to parse a string on every tick, just to recover a few integers and a kind. Please add an `update` method that takes the same `tick` and `bodies` as `update_json` and returns the events as a list of `(kind, trigger_id, body_index, tick)` tuples, with `kind` being "Enter", "Exit" or "Stay". Bad input should fail exactly as it does for `update_json`, leaving trigger state untouched. `update_json` itself must keep its signature and results.

The only method here that advances a TriggerWorld is `update_json`. It reads the tick, converts the bodies, calls `w.update(step, list)` and passes the resulting events directly to `W::events_json`. The events already exist as a vector of `sv::TriggerEvent` at that point, each holding a kind, a trigger ID, a body index and a step. The binding turns them into text, so a Python game loop has to decode that text to get back three integers and a label.

That is wasteful for the most common use of trigger volumes, which is reacting to events in the same process. JSON is reasonable for logging or for sending events elsewhere, so I want to keep it. What is missing is a sibling method that returns plain Python values. I call it `update`, since that is the name of the core operation and `update_json` already reads as its JSON variant.

I considered a flag on `update_json` that switches its return type. A method whose name promises JSON but sometimes returns a list would be confusing, and its signature would become a union that type checkers handle poorly. I also considered binding `TriggerEvent` as a class with a bound enumeration for the kind. `bind_enum` requires each enumeration to be listed in the shared casters header, so that is a wider change than this need justifies. Tuples also match the input side, where each body is already a tuple.

The tuple order follows the order of the fields in `TriggerEvent`: kind, trigger ID, body index, step. In the docstring I call the last item `tick`, because that is the name of the argument the caller passes. The kind is a string equal to the enumerator name, so callers compare against "Enter", "Exit" or "Stay". The labels that `events_json` writes are probably the same words, but that still has to be checked, and the new docstring makes no claim about them.

The two methods must not differ in how they read their input. The present lambda has two ordering rules worth preserving: the tick is unwrapped before the body list is read, and the whole list is converted before `update` runs, so a malformed tuple raises without changing the trigger state. Copying those lines into a second lambda would let them drift apart. I move them into a helper, `run_update`, which both methods call. The long `Typed<...>` parameter type gets one alias, `TriggerBodies`, so both signatures show the same type.

Take a world where body 3 enters trigger 0 at tick 7, with bodies `[(3, [0.0, 0.0, 0.0], 0.5, False)]`. Today `update_json(7, bodies)` returns a string describing that event, and `update` does not exist, so calling it raises AttributeError. With the new method, `update(7, bodies)` returns `[("Enter", 0, 3, 7)]`, ready to unpack in a for loop. `update_json` on the same input still returns the output of `W::events_json` for the same events.

For bad input, suppose the second entry in the list has only three items. The conversion inside `run_update` raises before `w.update` is reached, so the first entry has no effect on the world either. A tick of -1 is accepted by the `U64` parameter but raises when it is read as a plain integer, which is the first statement of the helper. Both failures are therefore identical for the two methods. If no events occur, `event_tuples` returns an empty vector and Python receives an empty list, not None.

On the C++ side, the result is a `std::vector` of `std::tuple`. The shared binding header supports tuples as return values, and a `std::string_view` crosses to Python as str, so no new caster is needed. The string views refer to string literals, which outlive the conversion. `event_kind_name` switches over the three kinds and falls through to "Stay" after the switch, which avoids a missing-return warning without inventing a fourth label.

One thing callers should know is that both methods advance the same state. Calling `update` and then `update_json` for the same tick does not give two views of the same events; the second call is another step, and a body that has just entered is probably already recorded as inside by then. I state in the docstring that one of the two should be called per tick. Stay events remain governed by `set_emit_stay`, because the setting belongs to the world and not to the output format.

Tests should cover an enter followed by an exit, checking the complete tuples, and a stay event after `set_emit_stay(True)`. Running two identical worlds side by side, one through `update` and the other through `update_json` with the text decoded, would confirm that the event counts and order agree. A last case should pass a list with a malformed second entry to `update` and check that `active_occupancies` is unchanged after the exception.

@@ -2,6 +2,9 @@
 #include "bindings/common/bindings.hpp"
 #include "bindings/common/registration.hpp"
 #include "core/services/trigger.hpp"
+
+#include <string_view>
+#include <tuple>
 
 namespace quorvindel::py {
 
@@ -9,7 +12,13 @@
 
 namespace {
 
-// `bodies` of update_json: a sequence of (index, [x, y, z], radius, sleeping) tuples.
+// The `bodies` parameter of update and update_json, as signatures show it.
+using TriggerBodies = Typed<nb::typed<nb::sequence, Tuple<U64, Floats, double, bool>>>;
+
+// One event as update returns it: (kind, trigger_id, body_index, tick).
+using EventTuple = std::tuple<std::string_view, std::uint32_t, std::uint64_t, std::uint64_t>;
+
+// Reads `bodies`: a sequence of (index, [x, y, z], radius, sleeping) tuples.
 std::vector<sv::TriggerBody> trigger_bodies(nb::handle bodies) {
     // Converts each element of the Python sequence with the lambda below into one TriggerBody.
     return read_records<sv::TriggerBody>(bodies, nullptr, [](nb::handle body) {
@@ -27,10 +36,40 @@
     });
 }
 
+// Advances the world by one tick and returns its events; shared by update and update_json.
+std::vector<sv::TriggerEvent> run_update(sv::TriggerWorld& w, U64 tick, nb::handle bodies) {
+    // The tick is unwrapped before the body list is read.
+    const std::uint64_t step = tick;
+    // The whole body list is converted before update runs, so one malformed tuple raises without
+    // changing the trigger state.
+    const auto list = trigger_bodies(bodies);
+    return w.update(step, list);
+}
+
+std::string_view event_kind_name(sv::TriggerEvent::Kind kind) {
+    switch (kind) {
+        case sv::TriggerEvent::Kind::Enter:
+            return "Enter";
+        case sv::TriggerEvent::Kind::Exit:
+            return "Exit";
+        case sv::TriggerEvent::Kind::Stay:
+            break;
+    }
+    return "Stay";
+}
+
+// The events in the order the world reported them.
+std::vector<EventTuple> event_tuples(const std::vector<sv::TriggerEvent>& events) {
+    std::vector<EventTuple> out;
+    out.reserve(events.size());
+    for (const auto& e : events) out.emplace_back(event_kind_name(e.kind), e.trigger_id, e.body_index, e.step);
+    return out;
+}
+
 }  // namespace
 
 // Registers TriggerWorld, which tracks which bodies are inside which trigger volumes and reports
-// changes per tick.
+// changes per tick, as tuples or as JSON text.
 void register_trigger(nb::module_& m) {
     using W = sv::TriggerWorld;
     add_class<W>(m, "TriggerWorld", "A world of trigger/sensor volumes.")
@@ -71,19 +110,22 @@
             nb::arg("body_index"), "Get all trigger IDs that contain a given body.")
         .def(
             "update_json",
-            [](W& w, U64 tick, Typed<nb::typed<nb::sequence, Tuple<U64, Floats, double, bool>>> bodies) {
-                // The tick is unwrapped before the body list is read.
-                const std::uint64_t step = tick;
-                // The whole body list is converted before update runs, so one malformed tuple
-                // raises without changing the trigger state.
-                const auto list = trigger_bodies(bodies);
+            [](W& w, U64 tick, TriggerBodies bodies) {
                 // The events returned by this tick's update are serialised straight to a JSON
                 // string.
-                return W::events_json(w.update(step, list));
+                return W::events_json(run_update(w, tick, bodies));
             },
             nb::arg("tick"), nb::arg("bodies"),
             "Update trigger state for a new tick and return events as a JSON array.\n\n"
-            "`bodies` is a list of `(body_index, [x, y, z], radius, is_sleeping)` tuples.");
+            "`bodies` is a list of `(body_index, [x, y, z], radius, is_sleeping)` tuples.")
+        .def(
+            "update",
+            [](W& w, U64 tick, TriggerBodies bodies) { return event_tuples(run_update(w, tick, bodies)); },
+            nb::arg("tick"), nb::arg("bodies"),
+            "Update trigger state for a new tick and return events as a list of\n"
+            "`(kind, trigger_id, body_index, tick)` tuples; `kind` is \"Enter\", \"Exit\" or \"Stay\".\n\n"
+            "`bodies` is the list that `update_json` takes. Both methods advance the same state, so\n"
+            "call only one of them per tick.");
 }
 
 }  // namespace quorvindel::py
